The glow repaint tests claim more than they watch. The test for a picture that does not decode reads the glow area but never checks that a level change makes the window repaint. The lamp-area repaint is compared after just one level change, over the lit picture. When a partly repainted window differs from a whole paint, the failure does not say where, and nothing shows that a missed glow repaint would be noticed. Please cover these cases, over both pictures where that applies, so that a broken repaint area fails clearly and can be located.

The clearest gap is in the last test. Its name says that the glow repaints the whole window when a picture beneath does not decode, yet its body opens the editor and compares `getGlowArea()` with the window's local bounds. That checks a stored rectangle, not a repaint. The overlay could return the full bounds and still ask for something smaller when its opacity changes, and the test would pass.

A concrete case shows it. The window is 850 x 600, so the fallback area is 0, 0, 850, 600. Suppose the overlay returned that rectangle but repainted just a lamp-sized patch on each level change. The present assertion compares 850 x 600 with 850 x 600 and succeeds. With the repaint itself recorded, the same fault compares the patch with 850 x 600 and fails.

To observe a repaint, the test needs a visible window, because `openWindow` exists precisely since only a visible window passes its children's repaints on. So the last test has to move from `openEditor` to `openWindow`. It also needs a known starting opacity, so I play -100 dB and run the overlay's timer callback once before measuring anything. After that, a step to 0 dB and a step back to -100 dB each have to ask for the full bounds.

The lamp-area case has a similar weakness, though a milder one. The test before the last ends on a single comparison between the recorded bounds and the glow area. A separate test can walk through several levels instead: up from silence to a partial glow, on to full, part of the way down, up again, and down to none. The two ends matter most, since fully invisible and fully opaque are where a component is most likely to take a special path.

I run the same walk over the bypassed picture, because the glow lies over whichever picture the footswitch has chosen. The existing pixel test already swaps the background by hand with `setImage` and `fillDestination`. Two tests now need that swap, so it belongs in the fixture as `showBypassedPicture`, which makes the same call with the same placement.

The levels need some care. The processor smooths its level readings, and a falling level probably has not settled completely after one `play` call. I therefore avoid asserting any exact opacity, and I choose steps that are far apart: -12, 0, -15, 0 and -100 dB. Each of them should move the opacity whether or not the previous fall had finished.

Both repaint tests need the same sequence, so I put it in one fixture function, `areaRepaintedAt`. It records the window, plays the level, clears what the recorder gathered so far, runs the callback and returns the bounds of what was asked for. Clearing just before the callback matters, because installing the recorder or swapping the background can itself request a repaint. The function also expects the opacity to differ from the previous one; otherwise an empty result could come from a level that never changed, and the failure would point at the wrong thing.

One thing I deliberately leave out is a check that an unchanged level asks for no repaint at all. That may well be how the overlay behaves, but the present tests do not establish it, and I would have to confirm it in the overlay first.

The pixel test has a different problem: its failure message. `largestDifference` returns one number, and the assertion adds the picture, the level and the opacity. If one stale pixel at 430, 180 is 40 levels off, the present output gives 40 and the conditions, but no position. For a test about repaint areas, the position is the first thing I would want, because it tells a glow area that is cut too small from a meter strip that went stale.

The lamp test already has the code for that. It builds the union of every pixel whose distance exceeds a tolerance and calls the result `changed`. I move that loop into a fixture function, `changedArea`, and use it in both places. In the lamp test the result is the same rectangle as before, since the loops, the strict comparison and the tolerance argument stay the same. In the pixel test the message gains the rectangle, so the stale pixel above shows up as 430 180 1 1 next to the value 40.

I considered replacing the `EXPECT_LE` with a check that `changedArea` is empty. It would be equivalent as a pass condition, but the failure would no longer show how large the difference is. A difference of 3 suggests rounding, while one of 40 suggests a missed repaint, so I keep the numeric assertion and add the rectangle to its message.

The pixel test also lacks a control. It shows that the screen matches a whole paint once the requested areas are painted, but it does not show that the screen would have been wrong without them. If the overlay stopped drawing its picture, both sides would agree and the test would pass. So I keep a copy of the screen from before the partial paint and compare it with the whole paint as well. The copy is needed because `paintAreas` draws into `screen` directly, and it lets the partial paint still come before the whole one, as it does today.

That control must look at the glow area alone, because the meters change with the level too and would make any stale screen differ. This is why `largestDifference` takes a rectangle now; the main comparison passes the full image bounds and so covers the same pixels as before. I also do not demand a visible difference at every step, since a small change in opacity might stay within rounding. Instead I keep the largest value over the whole sequence and require it to exceed the tolerance once for each picture. The step from -100 to -12 dB alone takes the glow from invisible to more than half opaque, which should be far above 2 levels.

The tolerance of 2 now serves two assertions, so it gets a name at the top of the test, together with the comment that explains it. Its value does not change, so the existing comparison is exactly as strict as before. What I want pinned down at the end is this: a missed, shrunken or misplaced glow repaint fails in either picture, the fallback is judged by what the window is really asked to paint, and a pixel failure names the place to look.

@@ -35,6 +35,12 @@
             return e;
         }
 
+        // Shows the bypassed picture as the footswitch's swap shows it.
+        static void showBypassedPicture (TheQuorvelEditor& e)
+        {
+            Inspect::background (e).setImage (Inspect::bypassedImage (e), juce::RectanglePlacement::fillDestination);
+        }
+
         static std::array<Gui::GradientLevelMeter*, 4> meters (TheQuorvelEditor& e)
         {
             return { &Inspect::inputLeftMeter (e), &Inspect::inputRightMeter (e), &Inspect::outputLeftMeter (e),
@@ -55,28 +61,60 @@
             window.paintEntireComponent (g, false);
         }
 
-        static int largestDifference (const juce::Image& a, const juce::Image& b)
+        static int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
         {
             int largest = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    largest = juce::jmax (largest, PixelProbe::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+            return largest;
+        }
+
+        // The smallest rectangle around all pixels that differ by more than the tolerance.
+        static juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, int tolerance)
+        {
+            juce::Rectangle<int> changed;
 
             for (int y = 0; y < a.getHeight(); ++y)
                 for (int x = 0; x < a.getWidth(); ++x)
-                    largest = juce::jmax (largest, PixelProbe::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-
-            return largest;
+                    if (PixelProbe::distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                        changed = changed.getUnion ({ x, y, 1, 1 });
+
+            return changed;
+        }
+
+        // What the window is asked to repaint when the glow follows the input to another level.
+        juce::Rectangle<int> areaRepaintedAt (TheQuorvelEditor& e, float rmsDb)
+        {
+            auto& overlay = Inspect::overlay (e);
+            const auto previousAlpha = overlay.getAlpha();
+            RepaintRecorder recorder (e);
+
+            play (rmsDb);
+            recorder.clear();
+            overlay.timerCallback();
+
+            EXPECT_NE (overlay.getAlpha(), previousAlpha) << rmsDb << " dB";
+            return recorder.getAreas().getBounds();
         }
     };
 }
 
 TEST_F (GlowRepaintFixture, WindowPaintedWhereTheGlowAskedLooksAsPaintedWhole)
 {
+    // Blending the glow over the same pixels rounds them by a level; the window's last column can
+    // also differ by a level between the buffered pedal picture and the buffered glow.
+    constexpr int paintTolerance = 2;
+
     for (const auto bypassed : { false, true })
     {
         auto& e = openWindow();
 
-        // The bypassed picture shown as the footswitch's swap shows it, with the input levels still moving.
+        // The input levels keep moving while the effect is bypassed.
         if (bypassed)
-            Inspect::background (e).setImage (Inspect::bypassedImage (e), juce::RectanglePlacement::fillDestination);
+            showBypassedPicture (e);
 
         auto& overlay = Inspect::overlay (e);
         play (-10.0f);
@@ -85,6 +123,7 @@
 
         RepaintRecorder recorder (e);
         float previousAlpha = overlay.getAlpha();
+        int largestWithoutRepaint = 0;
 
         for (const auto db : { -20.0f, -15.0f, -6.0f, 0.0f, -3.0f, -24.0f, -100.0f, -12.0f })
         {
@@ -100,12 +139,20 @@
             previousAlpha = overlay.getAlpha();
             ASSERT_FALSE (recorder.getAreas().containsRectangle (e.getLocalBounds())) << db << " dB";
 
-            // Blending the glow over the same pixels rounds them by a level; the window's last column can
-            // also differ by a level between the buffered pedal picture and the buffered glow.
+            const auto stale = screen.createCopy();
             paintAreas (e, screen, recorder.getAreas());
-            EXPECT_LE (largestDifference (screen, paintWhole (e)), 2)
-                << (bypassed ? "bypassed, " : "lit, ") << db << " dB, opacity " << overlay.getAlpha();
-        }
+            const auto whole = paintWhole (e);
+            EXPECT_LE (largestDifference (screen, whole, whole.getBounds()), paintTolerance)
+                << (bypassed ? "bypassed, " : "lit, ") << db << " dB, opacity " << overlay.getAlpha()
+                << ", in " << changedArea (screen, whole, paintTolerance).toString();
+
+            // Only the glow's own area counts here, since the meters change with the level too.
+            largestWithoutRepaint = juce::jmax (largestWithoutRepaint,
+                                                largestDifference (stale, whole, overlay.getGlowArea()));
+        }
+
+        // Without the glow's repaints the window would have looked wrong, so the comparison above can fail.
+        EXPECT_GT (largestWithoutRepaint, paintTolerance) << (bypassed ? "bypassed" : "lit");
     }
 }
 
@@ -135,11 +182,7 @@
     overlay.timerCallback();
     const auto glowing = paintWhole (e);
 
-    juce::Rectangle<int> changed;
-    for (int y = 0; y < unlit.getHeight(); ++y)
-        for (int x = 0; x < unlit.getWidth(); ++x)
-            if (PixelProbe::distance (unlit.getPixelAt (x, y), glowing.getPixelAt (x, y)) > glowResamplingTolerance)
-                changed = changed.getUnion ({ x, y, 1, 1 });
+    const auto changed = changedArea (unlit, glowing, glowResamplingTolerance);
 
     EXPECT_TRUE (area.contains (changed)) << changed.toString() << " outside " << area.toString();
     EXPECT_GT (changed.getWidth(), area.getWidth() / 2) << changed.toString();
@@ -151,9 +194,36 @@
     EXPECT_EQ (recorder.getAreas().getBounds(), area);
 }
 
+TEST_F (GlowRepaintFixture, GlowRepaintsTheLampAreaUpAndDownOverEitherPicture)
+{
+    auto& e = openWindow();
+    auto& overlay = Inspect::overlay (e);
+
+    for (const auto bypassed : { false, true })
+    {
+        if (bypassed)
+            showBypassedPicture (e);
+
+        play (-100.0f);
+        overlay.timerCallback();
+
+        // The steps are wide, so the opacity changes even if a falling level has not settled yet.
+        for (const auto db : { -12.0f, 0.0f, -15.0f, 0.0f, -100.0f })
+            EXPECT_EQ (areaRepaintedAt (e, db), overlay.getGlowArea())
+                << (bypassed ? "bypassed, " : "lit, ") << db << " dB";
+    }
+}
+
 TEST_F (GlowRepaintFixture, GlowRepaintsTheWholeWindowWhenAPictureBeneathDoesNotDecode)
 {
     UndecodablePicture broken (BinaryData::TheQuorvelBypassed_jpg, BinaryData::TheQuorvelBypassed_jpgSize);
-    auto& e = openEditor();
-    EXPECT_EQ (Inspect::overlay (e).getGlowArea(), e.getLocalBounds());
-}
+    auto& e = openWindow();
+    auto& overlay = Inspect::overlay (e);
+    EXPECT_EQ (overlay.getGlowArea(), e.getLocalBounds());
+
+    play (-100.0f);
+    overlay.timerCallback();
+
+    for (const auto db : { 0.0f, -100.0f })
+        EXPECT_EQ (areaRepaintedAt (e, db), e.getLocalBounds()) << db << " dB";
+}
